The functions that return newly allocated text, `avb_strdup`, `join_texts`, `replace_token` and `bin_to_hex`, each carry their own allocation, out-of-memory report and terminating NUL. `join_texts` and `replace_token` also repeat the overflow handling for the total length. `replace_token` walks its input in two separately written loops that must agree exactly, because the first one sizes the allocation that the second one fills. Please remove this duplication, so that sizing and filling cannot drift apart. Results, allocation sizes and message texts must stay as they are. The source line number in an error report may change.

Four functions here return a text in a fresh allocation, and each one spells out the same steps. It asks `avb_alloc` for the length plus one, reports "Failed to allocate memory.\n" and returns null if that fails, fills the block, and makes sure that a NUL ends it. `avb_strdup` copies the NUL along with the text, while the other three write it by hand at the end. None of this is wrong today, but the rule "length plus one, NUL at the end" is written four times in slightly different forms.

The overflow handling is repeated in the same way. `join_texts` reports "Overflow while determining total length.\n" at two points, once when a sum carries and once when the total equals `UINT64_MAX`. `replace_token` gets the same protection differently, by starting its `size` at 1 so that the NUL is already counted. A reader has to work out that these two forms are equivalent.

The part that bothers me most is `replace_token`. It has one loop that adds up the sizes and a second loop that copies the pieces. Both search with `avb_strstr`, compute `before`, stop when there is no `hit`, and resume at `hit + token_length`. The present comment admits that the second loop must walk the text exactly as the first did, since the allocation has room for just those pieces. That is an invariant between two hand-written copies, kept only by care. If someone changes how matches are found in one loop, the other has to follow.

So the main step is to write the walk once. I add a small template, `for_each_piece`, which goes through the text from left to right and hands each piece of the result to a callable: the characters ahead of a token, then the value, and finally what is left behind the last token. `replace_token` calls it twice, first with a lambda that adds up lengths and then with one that copies. Both passes see the same pieces because the same code produces them.

The callable returns a bool, and the walk stops as soon as it gets false. Only the sizing pass needs this, because adding a length can overflow; the copying lambda always returns true. I prefer this to a walk that ignores failures and leaves a flag to be checked afterwards, since the present sizing loop also returns at the first overflow, and the report is still made exactly once.

I also consider a small builder object that only measures while its buffer is null and copies otherwise. It would work, but it adds a mode that each call has to respect, and `join_texts` gains little from it because it already keeps the lengths in an array. Another option is to remember the position of each hit during the first pass, but the number of hits has no fixed bound, so that needs a second allocation. A template with two short lambdas needs neither, and it uses nothing from the C++ runtime, which matters because the loader also runs as a UEFI application.

For the shared steps I add two plain functions in an unnamed namespace. `add_length` adds one length to a running total and reports an overflow. `alloc_text` takes the length without the NUL, refuses `UINT64_MAX`, allocates one byte more than the length, reports a failed allocation and writes the NUL at once. Its callers then only have to fill in the characters, and the separate NUL writes at the end of `join_texts`, `replace_token` and `bin_to_hex` go away.

Writing the NUL before the characters is safe because each caller writes only the indices below the length. In `avb_strdup` the copy therefore shrinks from `n + 1` bytes to `n` bytes, and it runs only when the allocation succeeded. The function still returns null after a failure, because it returns `copy` either way.

Take `replace_token` with the text "root=$(ID) x=$(ID)", the token "$(ID)" and the value "ab". Under the present lines `size` starts at 1 and goes to 6, 8, 11 and 13, and the empty rest adds 0, so 13 bytes are allocated. Under the new lines `total` starts at 0 and goes to 5, 7, 10 and 12, the empty rest again adds 0, and `alloc_text(12)` asks for 13 bytes and puts the NUL at index 12. Both give "root=ab x=ab".

Overlapping matches deserve a second example. With the text "aaa", the token "aa" and the value "b", the present loops find one hit at the start, resume behind it and find only the last "a", so the result is "ba" in 3 bytes. The new walk hands over an empty piece, then "b", then "a", which makes a total of 2 and again 3 bytes. The value is never searched, since the walk moves on in the original text, so a value that contains the token is still inserted unchanged.

An empty token has to be caught before the walk. `avb_strstr` matches an empty needle at once, so the walk would find a hit of length zero again and again without moving forward. `replace_token` keeps returning a plain copy in that case. I test the first character of the token there instead of its length, because the lengths are now measured inside the walk. They are measured once per pass, so twice in total, which is negligible for texts that are scanned twice anyway.

The overflow limits stay the same. In `replace_token`, a result length of `UINT64_MAX` makes the present `size` wrap, because of the 1 it starts with, and that is reported in the loop. In the new form the total reaches `UINT64_MAX` without a carry, and `alloc_text` then refuses it with the same message. In `bin_to_hex` I leave the check against `(SIZE_MAX - 1) / 2` alone. It guards the multiplication itself and is expressed in `size_t`, so it must come before `2 * n` is passed on, and replacing it with two additions would only make it harder to read.

What a caller can notice is small. The `avb_error` macro passes `__LINE__`, so an out-of-memory report from one of these functions, or an overflow report from `join_texts` or `replace_token`, now carries the line inside `add_length` or `alloc_text` instead of a line in the function itself. This makes it a little harder to tell from the log alone which of the four ran out of memory. I accept that, since the message text is the same in all four already and the line numbers move whenever the source does. The command-line code passes results of `join_texts` and `replace_token` on as owned blocks or wraps them in `avb_ptr`, and that still holds, because each result remains a single block from `avb_alloc`.

A test should pin down the two `replace_token` examples above, plus a text without the token, a token at the very end, an empty value and a value that contains the token. For `join_texts` it should check an immediately terminated list, which gives an empty string in an allocation of one byte, and for `bin_to_hex` the byte 0xAF, which gives "af" in three bytes. If the test setup can make `avb_alloc` fail, each of the four functions should return null with exactly one "Failed to allocate memory.\n". The overflow branches in `add_length` and `alloc_text` need lengths that no real text reaches, so those have to be checked by reading.

@@ -7,6 +7,53 @@
 #include "efi/efi.h"
 
 #include <cstdarg>
+
+namespace {
+
+// Adds the length of one more piece to *total, the length of a text without its NUL. False with a
+// report when the sum overflows; *total then holds the wrapped sum and must not be used.
+bool add_length(uint64_t* total, size_t length) {
+  if (__builtin_add_overflow(*total, static_cast<uint64_t>(length), total)) {
+    avb_error("Overflow while determining total length.\n");
+    return false;
+  }
+  return true;
+}
+
+// A new allocation for a text of length characters, or null with a report. The NUL behind them is
+// already written, so the caller fills in the characters only.
+char* alloc_text(uint64_t length) {
+  // Keeps length + 1, the size with the NUL, from wrapping to 0.
+  if (length == UINT64_MAX) {
+    avb_error("Overflow while determining total length.\n");
+    return nullptr;
+  }
+  char* text = static_cast<char*>(avb_alloc(length + 1));
+  if (!text) {
+    avb_error("Failed to allocate memory.\n");
+    return nullptr;
+  }
+  text[length] = 0;
+  return text;
+}
+
+// Calls take(piece, length) for the pieces that make up text with value in place of token, from
+// left to right. Stops and returns false as soon as take does. The token must not be empty.
+template <typename Take>
+bool for_each_piece(const char* text, const char* token, const char* value, Take take) {
+  size_t token_length = avb_strlen(token);
+  size_t value_length = avb_strlen(value);
+  const char* p = text;
+  while (const char* hit = avb_strstr(p, token)) {
+    if (!take(p, static_cast<size_t>(hit - p)) || !take(value, value_length)) return false;
+    // Scanning resumes behind the token, so matches never overlap: "aaa" with token "aa" has one
+    // hit and keeps the last "a".
+    p = hit + token_length;
+  }
+  return take(p, avb_strlen(p));
+}
+
+}  // namespace
 
 // The stored words of the formats are big-endian whatever the host's order.
 uint32_t avb_be32toh(uint32_t value) {
@@ -71,12 +118,8 @@
 
 char* avb_strdup(const char* text) {
   size_t n = avb_strlen(text);
-  char* copy = static_cast<char*>(avb_alloc(n + 1));
-  if (!copy) {
-    avb_error("Failed to allocate memory.\n");
-    return nullptr;
-  }
-  memcpy(copy, text, n + 1);
+  char* copy = alloc_text(n);
+  if (copy) memcpy(copy, text, n);
   return copy;
 }
 
@@ -171,70 +214,36 @@
   uint64_t total = 0;
   for (size_t i = 0; i < count; i++) {
     lengths[i] = avb_strlen(texts[i]);
-    if (__builtin_add_overflow(total, static_cast<uint64_t>(lengths[i]), &total)) {
-      avb_error("Overflow while determining total length.\n");
-      return nullptr;
-    }
-  }
-  // Keeps total + 1, the size with the NUL, from wrapping to 0.
-  if (total == UINT64_MAX) {
-    avb_error("Overflow while determining total length.\n");
-    return nullptr;
-  }
-  char* joined = static_cast<char*>(avb_alloc(total + 1));
-  if (!joined) {
-    avb_error("Failed to allocate memory.\n");
-    return nullptr;
-  }
+    if (!add_length(&total, lengths[i])) return nullptr;
+  }
+  char* joined = alloc_text(total);
+  if (!joined) return nullptr;
   size_t at = 0;
   for (size_t i = 0; i < count; i++) {
     memcpy(joined + at, texts[i], lengths[i]);
     at += lengths[i];
   }
-  joined[at] = 0;
   return joined;
 }
 
 char* replace_token(const char* text, const char* token, const char* value) {
-  size_t token_length = avb_strlen(token);
-  size_t value_length = avb_strlen(value);
-  if (token_length == 0) return avb_strdup(text);
-  // Size the result first, then build it in one allocation.
-  uint64_t size = 1;
-  const char* p = text;
-  for (;;) {
-    const char* hit = avb_strstr(p, token);
-    size_t before = hit ? static_cast<size_t>(hit - p) : avb_strlen(p);
-    if (__builtin_add_overflow(size, static_cast<uint64_t>(before), &size) ||
-        (hit && __builtin_add_overflow(size, static_cast<uint64_t>(value_length), &size))) {
-      avb_error("Overflow while determining total length.\n");
-      return nullptr;
-    }
-    if (!hit) break;
-    // Scanning resumes behind the token, so matches never overlap: "aaa" with token "aa" has one
-    // hit and keeps the last "a".
-    p = hit + token_length;
-  }
-  char* result = static_cast<char*>(avb_alloc(size));
-  if (!result) {
-    avb_error("Failed to allocate memory.\n");
-    return nullptr;
-  }
+  if (!*token) return avb_strdup(text);
+  // Size the result first, then build it in one allocation. Both passes take the same walk, so the
+  // allocation has room for just the pieces that are copied. The inserted value is not searched
+  // again, so it may contain the token.
+  uint64_t total = 0;
+  bool sized = for_each_piece(text, token, value, [&](const char*, size_t length) {
+    return add_length(&total, length);
+  });
+  if (!sized) return nullptr;
+  char* result = alloc_text(total);
+  if (!result) return nullptr;
   size_t at = 0;
-  p = text;
-  // Must walk the text exactly as the sizing loop did, since the allocation has room for just
-  // those pieces. The inserted value is not searched again, so it may contain the token.
-  for (;;) {
-    const char* hit = avb_strstr(p, token);
-    size_t before = hit ? static_cast<size_t>(hit - p) : avb_strlen(p);
-    memcpy(result + at, p, before);
-    at += before;
-    if (!hit) break;
-    memcpy(result + at, value, value_length);
-    at += value_length;
-    p = hit + token_length;
-  }
-  result[at] = 0;
+  for_each_piece(text, token, value, [&](const char* piece, size_t length) {
+    memcpy(result + at, piece, length);
+    at += length;
+    return true;
+  });
   return result;
 }
 
@@ -250,17 +259,13 @@
     avb_error("Overflow while determining total length.\n");
     return nullptr;
   }
-  char* hex = static_cast<char*>(avb_alloc(2 * n + 1));
-  if (!hex) {
-    avb_error("Failed to allocate memory.\n");
-    return nullptr;
-  }
+  char* hex = alloc_text(2 * n);
+  if (!hex) return nullptr;
   for (size_t i = 0; i < n; i++) {
     // The high half of the byte comes first, so 0xAF becomes "af".
     hex[2 * i] = digits[data[i] >> 4];
     hex[2 * i + 1] = digits[data[i] & 0xF];
   }
-  hex[2 * n] = 0;
   return hex;
 }
 
